sorane-io-bound can exit 0 and replace DEST although the I/O it was asked to time never took place. An OUTPUT_BYTES such as `12M` is taken as 12, and `abc` as 0. A SOURCE that gets shorter after it is opened goes unnoticed too, and full-size output is still written. Either way the measured time is meaningless and the old DEST is gone. An OUTPUT_BYTES that is not a plain decimal number that fits should be refused with exit status 2. A SOURCE found cut short should end the run with its own message and status 1. DEST should stay as it was in both cases.

The program exists to produce one number, the time that the bare I/O of a conversion takes. That number is worth something only if the I/O really happened in the amounts asked for. There are two places where the present code loses sight of this and still reaches `Commit`, after which it exits as if all were well.

The first is OUTPUT_BYTES. It goes through `std::strtoull(argv[3], nullptr, 10)`, and the null end pointer throws away the only sign of where parsing stopped. With `12M` the call returns 12, so a large SOURCE is read in full while 12 bytes are written in total. With `abc` it returns 0 and DEST becomes an empty file. A value too large for the type is clamped to the maximum, and `-1` wraps round to that same value. The result is used without any check, and the person running the bench sees a suspiciously good or odd time with no explanation.

The second is the read in `Run`. The code compares the return value of `ReadAt` with zero and otherwise drops it. By its contract `ReadAt` returns fewer bytes than requested only at the end of the file, so a short count before the last block's proper end means that the file is now smaller than `in_size`. The loop does not notice. It works out `from` and `to` from the size known at opening and writes that range out of `buffer`, whatever the buffer holds.

Take a SOURCE of 1048576 bytes, which is two blocks of 524288, with OUTPUT_BYTES 500000, and suppose that the file is truncated to 524288 bytes just after it is opened. The thread that starts at block 1 asks for bytes at offset 524288 and gets 0. Today 0 is not negative, so the thread writes its share, 250000 bytes from a buffer that no read has filled, and the run succeeds. With the check in place, 0 is less than the 524288 bytes that the block should have. The thread therefore stops with `ReadFailed` and `cut_short` set, and main reports that SOURCE became shorter and returns 1.

For the number I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks and accepts a sign, so `-1` would need a check of its own. `from_chars` on an unsigned type accepts digits and nothing else, and it reports overflow through its error code. Comparing its stop position with the end of the text then rejects `12M`. An empty argument fails as well, because no digits are found. The one narrowing is that ` 12` and `+12` were accepted before and now are not. I think that is right for an argument described as a count of bytes, and a script that passes a file's size in digits gets what it got before. I keep `0` valid: it is a real number, and writing nothing is a legitimate thing to ask for.

The refusal belongs directly after the argument count check, before either file is opened, so that a typing mistake cannot touch DEST. It returns 2, as the usage error beside it does, because both are mistakes on the command line and not failures of I/O. The message quotes the argument, which makes a slip such as `12M` obvious at once.

For the short read, returning `ReadFailed` alone would be enough to keep `Commit` from running. However, no system call has failed, so the error number would probably be 0 and the user would get only the general text for a failed source. The actual cause is simple and worth stating. I therefore let `Run` return a small `Outcome` that holds the result, the error number and whether SOURCE was cut short. Each thread fills its own `Outcome`, and main looks at the other thread's only after `join`, so nothing new is shared between the threads while they run. An atomic flag would also work, but it would put shared state into a loop whose point is that neither thread depends on the other.

The comparison must use the bytes that the block really has, `end - start`, and not `kBlock`, because the last block of most files is legitimately short. I leave the request itself at `kBlock`, so the system calls being measured are the same as before. This also means that a file that has grown can return more than `end - start` for its last block. Only fewer bytes count as a fault, so such a file still passes, and the output is still computed from the size at opening.

When both threads fail, the main thread's outcome takes precedence, as it does now, so a write error there is still reported as a write error. The early return for a shortened SOURCE skips `Commit`, and `DestFile` discards in its destructor whatever was not committed. The old DEST therefore survives without any extra cleanup.

A test should run the program with `12M`, `abc`, `-1` and an empty OUTPUT_BYTES, and expect status 2 and an unchanged DEST each time. It should also check that a plain number, with a SOURCE whose last block is partial, still gives a DEST of exactly that many bytes. The shortened SOURCE is harder to pin down from outside, because the truncation has to land between opening and reading. A SOURCE of many blocks truncated early in the run would probably do, with the expectation of status 1 and the old DEST intact.

@@ -7,14 +7,17 @@
 // its place in DEST, which then replaces DEST as a conversion's output does.
 // Nothing is converted and no thread waits for the other: the bound of this
 // way of reading and writing, the fastest measured here (mmap and io_uring
-// were slower).
+// were slower). It exits 0 only after all of that I/O: an OUTPUT_BYTES that is
+// no number, or a SOURCE found cut short on the way, leaves DEST as it was.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "convert.h"
@@ -26,9 +29,26 @@
 using sorane::ConvertResult;
 namespace detail = sorane::detail;
 
-// Returns Done or what stopped it, with the error in `error`.
-ConvertResult Run(detail::SourceFile& in, detail::DestFile& out, std::uint64_t out_size,
-                  std::uint64_t first, int& error) {
+// A number of bytes in decimal digits; none when `text` holds anything else
+// or the number does not fit.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, bytes);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// How one thread's share of the work ended.
+struct Outcome {
+  ConvertResult result = ConvertResult::Done;
+  int error = 0;           // the system's error number, when there is one
+  bool cut_short = false;  // the source ended before the size it was opened with
+};
+
+// Returns Done or what stopped it.
+Outcome Run(detail::SourceFile& in, detail::DestFile& out, std::uint64_t out_size,
+            std::uint64_t first) {
   constexpr std::size_t kBlock = detail::kBlockSize;
   const std::uint64_t in_size = *in.size();
   // Where the output of the first `input` bytes would end, were it converted
@@ -39,14 +59,21 @@
   // The output is written from the block just read, so the block must hold
   // the larger of the two (English halves, Japanese grows by a fifth).
   const detail::PageBuffer buffer(static_cast<std::size_t>(std::max<std::uint64_t>(kBlock, at(kBlock) + 1)));
+  Outcome outcome;
   for (std::uint64_t j = first; j * kBlock < in_size; j += 2) {
-    if (in.ReadAt(buffer.data(), kBlock, j * kBlock, error) < 0) return ConvertResult::ReadFailed;
-    const std::uint64_t from = at(j * kBlock), to = at(std::min(in_size, (j + 1) * kBlock));
-    if (const ConvertResult r = out.WriteAt(buffer.data(), to - from, from, error);
-        r != ConvertResult::Done)
-      return r;
+    const std::uint64_t start = j * kBlock, end = std::min(in_size, start + kBlock);
+    const long got = in.ReadAt(buffer.data(), kBlock, start, outcome.error);
+    // Only the end of the file makes a read short, and it should be at in_size.
+    outcome.cut_short = got >= 0 && static_cast<std::uint64_t>(got) < end - start;
+    if (got < 0 || outcome.cut_short) {
+      outcome.result = ConvertResult::ReadFailed;
+      break;
+    }
+    const std::uint64_t from = at(start), to = at(end);
+    outcome.result = out.WriteAt(buffer.data(), to - from, from, outcome.error);
+    if (outcome.result != ConvertResult::Done) break;
   }
-  return ConvertResult::Done;
+  return outcome;
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
     std::fprintf(stderr, "usage: sorane-io-bound SOURCE DEST OUTPUT_BYTES\n");
     return 2;
   }
-  const std::uint64_t out_size = std::strtoull(argv[3], nullptr, 10);
+  const std::optional<std::uint64_t> out_size = ParseBytes(argv[3]);
+  if (!out_size) {
+    std::fprintf(stderr, "sorane-io-bound: %s: not a number of bytes\n", argv[3]);
+    return 2;
+  }
   int error = 0;
   detail::SourceFile in;
   ConvertResult result = in.Open({argv[1]}, error);
@@ -73,12 +104,16 @@
     return 1;
   }
   if (result == ConvertResult::Done) {
-    ConvertResult theirs = ConvertResult::Done;
-    int their_error = 0;
-    std::thread other([&] { theirs = Run(in, out, out_size, 1, their_error); });
-    result = Run(in, out, out_size, 0, error);
+    Outcome theirs;
+    std::thread other([&] { theirs = Run(in, out, *out_size, 1); });
+    const Outcome ours = Run(in, out, *out_size, 0);
     other.join();
-    if (result == ConvertResult::Done) result = theirs, error = their_error;
+    const Outcome& outcome = ours.result == ConvertResult::Done ? theirs : ours;
+    if (outcome.cut_short) {
+      std::fprintf(stderr, "sorane-io-bound: %s: became shorter while it was read\n", argv[1]);
+      return 1;
+    }
+    result = outcome.result, error = outcome.error;
   }
   if (result == ConvertResult::Done) {
     in.Close();
